The analytics bench always measures 300 `SendTaskEvent` calls and 5000 SDK `Track` calls, so a quick check or a longer, steadier run means editing the source and rebuilding. Let whoever runs it give the two counts on the command line, the `SendTaskEvent` count first and the `Track` count second, both optional, with today's numbers as defaults. Anything that is not a whole number of at least 1, or more than two arguments, should give a usage message and a failing exit code before any measuring. The flush line should state the number of records actually queued instead of a fixed 1024.

The two loops carry their sample counts as literals: 300 for the `SendTaskEvent` loop and 5000 for the `Track` loop. `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says the bench is run by hand, which is exactly the situation where someone wants a short run while changing something and a long one when comparing two builds. Today both need a rebuild.

The counts cannot become variable on their own, because the last line of output depends on them. It prints "FlushAll of 1024 records" as fixed text, although the program has just asked `QueuedRecords()` for the real figure and printed it a few lines earlier. With the default 5300 events, 1024 is probably right, since it looks like the capacity of the queue. With a small run it would be wrong, and the time next to it would be read against the wrong amount of work.

I want two optional positional arguments in the order in which the loops run: helper events, then SDK events. Named flags would be clearer with many settings, but for two numbers they would bring more parsing code than the feature is worth. Environment variables would match how the collector's port file is given, but a count that changes from run to run is easier to see and retype on the command line. The defaults sit in a small struct, so omitting an argument leaves its value at 300 or 5000.

For parsing, `Utils::ParseLeadingInt` is available through `utils/strings.h`, but it works on wide text and ignores whatever follows the digits, so "50x" would quietly mean 50. A benchmark that runs with a count other than the one typed gives misleading numbers. `std::from_chars` from the standard library reports where it stopped, so I can insist that the whole argument is consumed. It also reports overflow as an error, which covers a number too large for `int`.

The lower bound of 1 matters for more than neatness. `Median` returns `values[values.size() / 2]`, and for an empty vector that reads element 0 of nothing, which is undefined behaviour. Rejecting 0 and negative counts at the command line means that each loop pushes at least one value before `Median` sees the vector. I do not set an upper bound: a very large count just runs long and uses memory for the samples, which is the choice of the person who typed it.

Take the arguments `100 200`. Under the present lines they have no effect: the loops still run 300 and 5000 times and the flush line says 1024. Under the new lines the loops run 100 and 200 times, so these loops hand over 300 events in total, and the flush line prints whatever `QueuedRecords()` returned just before the flush. If the helper's flush policy has already posted some of them, that figure is lower than 300, and it is still the right one to print beside the flush time.

Take `0` or `50x` as the first argument. Both are ignored today. With the new lines, `0` parses but fails the `value < 1` check, and `50x` parses as 50 with the end pointer still at the `x`, so both lead to the usage message on standard error. The exit code there is 2, because 1 already means that no collector is available and is also what a failed flush returns. The check comes first in `main`, before the collector channel is made, so a typing mistake is reported even where no collector is running.

I read `QueuedRecords()` once into a local and use it for both the "queued before flush" line and the flush line, so the two figures cannot disagree. The wording of the output stays as it is apart from that number, and a run without arguments still does the same work. The header comment has to show the arguments and their defaults, because it is the only usage text someone reads before building the program.

This is a measuring program and not a test, so I would check it by hand. No arguments should give the same lines as before, one argument should change only the first loop, and two should change both. The arguments `0`, `-5`, `50x`, an empty string and a third argument should each end with the usage message and code 2. A run with small counts should show the same figure in the "queued before flush" line and in the flush line.

@@ -1,9 +1,13 @@
 // Measures the cost of one installer task event and of posting a full queue
 // to the loopback collector. Run by hand (not a test):
-//   QUILLON_COLLECTOR_PORT_FILE=<port file> quillon_analytics_bench
+//   QUILLON_COLLECTOR_PORT_FILE=<port file> quillon_analytics_bench [helper events [sdk events]]
+// Without arguments it measures 300 helper events and 5000 SDK events.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics/installer/installer_analytics.h"
@@ -22,10 +26,46 @@
     return values[values.size() / 2];
 }
 
+// How many events each loop measures unless the command line says otherwise.
+struct SampleCounts {
+    int helper = 300;
+    int sdk = 5000;
+};
+
+// Takes a whole decimal number of at least 1: Median needs a sample.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// An argument left out keeps its default.
+bool ParseArguments(int argc, char** argv, SampleCounts& counts)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseCount(argv[1], counts.helper)) {
+        return false;
+    }
+    return argc <= 2 || ParseCount(argv[2], counts.sdk);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SampleCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: quillon_analytics_bench [helper events [sdk events]], each at least 1\n");
+        return 2;
+    }
     QuillonTest::CollectorChannel channel("bench");
     if (!channel.Available()) {
         std::fprintf(stderr, "no collector: set QUILLON_COLLECTOR_PORT_FILE\n");
@@ -40,7 +80,7 @@
     // The whole helper: map, context, record, properties, serialisation,
     // queue, and the flush policy's 1 ms pause.
     std::vector<double> helper;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < counts.helper; ++i) {
         const auto start = Clock::now();
         SendTaskEvent(L"下载器启动", 0, L"", InstallerAbProperties());
         helper.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -53,7 +93,7 @@
     props.SetBool("$is_first_time", true);
     props.SetString("krc_ab", "IN");
     std::vector<double> sdk;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < counts.sdk; ++i) {
         const auto start = Clock::now();
         usage_analytics::PropertiesNode copy = props;
         usage_analytics::Sdk::Track("KrEventTask", copy);
@@ -62,12 +102,13 @@
     std::printf("SendTaskEvent median: %.1f us (includes the 1 ms pause of the flush policy)\n", Median(helper));
     std::printf("build+serialise+queue median: %.2f us\n", Median(sdk));
 
-    std::printf("queued before flush: %zu\n", usage_analytics::Sdk::QueuedRecords());
+    const size_t queued = usage_analytics::Sdk::QueuedRecords();
+    std::printf("queued before flush: %zu\n", queued);
     const int before = channel.Requests();
     const auto start = Clock::now();
     const bool flushed = usage_analytics::Sdk::Flush();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("FlushAll of 1024 records: %s in %.1f ms, %d requests, %zu records at the collector\n",
+    std::printf("FlushAll of %zu records: %s in %.1f ms, %d requests, %zu records at the collector\n", queued,
                 flushed ? "accepted" : "FAILED", ms, channel.Requests() - before, channel.Records().size());
     ShutdownAnalytics();
     return flushed ? 0 : 1;
